Some shared libraries are filters: their DT_FILTER entries name other libraries that glibc's dynamic loader must also load. ReadElfInfo ignores those names, so a caller relying on Needed misses required libraries. Needed should include them after the DT_NEEDED names, without repeating a name already there.

The loop over the dynamic entries handles DT_NULL, DT_SONAME and DT_NEEDED, and ignores every other tag. DT_FILTER is one of those ignored tags, although its value is a string-table offset just like that of DT_NEEDED. glibc's loader treats the library it names as required and refuses to start the program when that library is missing. PortableRuntime.cpp calls ReadElfInfo in several places and probably follows Needed to find the libraries a program depends on, so a filtered library can be overlooked there.

I put the names into Needed because a caller has to do the same thing with them as with any other required library, and this way no caller has to change. I leave DT_AUXILIARY out on purpose: it looks similar, but the loader carries on when that library is absent, so reporting it as needed would turn an optional library into a required one. The comment in the code records this distinction. The header describes Needed in terms of DT_NEEDED only, so its wording deserves a follow-up.

Order and repeats need some care. A library can name the same object in both DT_FILTER and DT_NEEDED, and either entry may come first. I therefore collect the filter names during the loop and append them afterwards, skipping any that Needed already contains. The DT_NEEDED names keep their order, and a file without DT_FILTER gives the same result as today. Filter entries after DT_NULL stay ignored, because the loop breaks there first.

Take a library with DT_FILTER libimpl.so.1 followed by DT_NEEDED libc.so.6. Today Needed holds only libc.so.6; with the change it holds libc.so.6 and then libimpl.so.1. If DT_FILTER names libc.so.6 instead, Needed holds libc.so.6 once, both today and afterwards. A test should pin down both cases, and also that a DT_AUXILIARY name stays out; the linker's filter and auxiliary options can produce such libraries.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF file's header, then its program headers, and collects the interpreter text and the
- * dynamic section's SONAME and NEEDED names. Dynamic entries hold only string-table offsets, so
+ * dynamic section's SONAME, NEEDED and FILTER names; the last two both end up in Needed, since the
+ * loader requires those libraries alike. Dynamic entries hold only string-table offsets, so
  * FileOffset turns the DT_STRTAB address into a file position through the PT_LOAD segments, and
  * TextAt reads each name there.
  */
@@ -79,6 +80,9 @@
         }
         if (!strings)
             return std::nullopt;
+        // A filter library takes its symbols from the libraries its DT_FILTER entries name, and the
+        // loader fails without them. DT_AUXILIARY is left out: the loader does without that one.
+        QStringList filters;
         for (const Elf64_Dyn& e : entries) {
             // Entries after DT_NULL are ignored; with several DT_SONAME entries the last one wins.
             if (e.d_tag == DT_NULL)
@@ -87,6 +91,14 @@
                 info.Soname = TextAt(file, *strings + e.d_un.d_val);
             else if (e.d_tag == DT_NEEDED)
                 info.Needed << TextAt(file, *strings + e.d_un.d_val);
+            else if (e.d_tag == DT_FILTER)
+                filters << TextAt(file, *strings + e.d_un.d_val);
+        }
+        // Appended last, so that the DT_NEEDED names keep their order and a library named by both
+        // tags is listed once, whichever entry comes first.
+        for (const QString& name : filters) {
+            if (!info.Needed.contains(name))
+                info.Needed << name;
         }
     }
     return info;
